The image tests check copied pixels too loosely. Source images are filled with a single byte value, and copyRect is only tried with equal coordinates everywhere. A copy that reads from the wrong source point, or swaps rows and columns, would therefore pass. The test for an ignored copyFrom source likewise looks only at width and byte count, so wiped pixels would go unnoticed. The copy tests should fail when a pixel ends up in the wrong place, when pixels outside the target rectangle change, or when an ignored source alters the destination's height or contents.

The copy tests for Image are meant to pin down which pixels a copy moves and which it leaves alone. In CopyRectNeedsEqualFormats, however, every byte of src is 0xAB, so all sixteen source pixels look the same. Once such a pixel arrives in dst, nothing in it tells where it came from. The checks can count copied bytes, but they cannot say whether these are the right bytes.

The coordinates hide errors as well. The call passes 1 and 1 as the source point and Rect{1, 1, 3, 3} as the rectangle. The source x equals the source y, the left edge equals the top edge, and both points coincide. An implementation that swapped x and y, or that took the rectangle's corner as the source point and ignored srcX and srcY, would behave identically here.

Suppose that copyRect wrongly read from the source origin. Under the present lines dst would still receive sixteen 0xAB bytes starting at byte 20, and byte 0 would stay zero, so all three expectations after the matching copy would hold. If each source pixel had its own bytes, byte 20 would have to come from the sixth pixel, and a copy from the origin would deliver the first pixel instead. That difference is what the test needs to see.

I therefore want numbered pixels. A small helper turns a list of pixel numbers into bytes, where number n becomes the four bytes from 0x80 + n * 4 upwards and number 0 becomes four zero bytes. In the example above, the sixth pixel starts with 0x98 and the first with 0x84, so the wrong read fails. Because the four bytes within a pixel differ too, a copy shifted by one byte also shows.

The range of the numbers matters. Numbers 1 to 16 cover a 4 x 4 image and give bytes from 0x84 to 0xC3. None of these is zero, so a copied pixel cannot be mistaken for an untouched one, and none is 0x11, the value in the borrowed buffer. The arithmetic stays within a byte up to number 31, which leaves room for a separate background number. A second helper produces the pixels 1 to count in order, since every source needs that.

With this in place, the matching-format case can compare the complete contents of dst. The rectangle from (1, 1) to (3, 3) must hold the pixels 6, 7, 10 and 11, and the other twelve must be zero. This comparison contains the three existing checks: it fixes the sixteen copied bytes, the first of them at byte 20, and the zero at the origin. Nothing that the test demands today is lost by writing it as one expectation.

The mismatched-format case gets the same treatment. Today it only asserts that no byte equals 0xAB, so a copyRect that wrote some other value, for example after a partial conversion, could slip through. The comment above it says that copyRect must write nothing. Comparing dst with 64 zero bytes states exactly that, because dst is freshly allocated at that point and its vector starts out zeroed.

Equal coordinates still need a remedy of their own, and numbered pixels alone do not provide it. A copy that used the rectangle's corner as the source point would still read pixel 6 in the existing call. I keep that call, since it is a valid case, and add a test whose source points and target corners differ. The parameters are called srcX and srcY, so the rectangle probably describes the destination; the existing comment, which says where the pixels land, agrees with that reading.

The first case copies from (0, 1) into Rect{2, 1, 4, 4}, which is three pixels wide and two high. The pixels 5, 6, 7 and 9, 10, 11 must appear in the last two rows, starting at column 1. If the code read from the rectangle's corner instead, the first copied pixel would be number 10 and would start with 0xA8 rather than 0x94. Swapping the source coordinates would make it pixel 2, so that mistake fails as well.

Two more cases cover other shapes. One moves a block up and to the left, from (1, 2) to the origin, so the offset has the opposite sign. The other takes the last column into the first one, a strip one pixel wide and four high, where mixing up width and height cannot go unnoticed. All three cases stay inside both 4 x 4 images. What copyRect does with a rectangle that reaches beyond an image is a different question, and I do not want to assert an answer here.

In the new test the destination starts with a background number, 20, instead of zeros. A copy that cleared the rest of the destination would leave zeros behind, and a zeroed destination could not reveal this. With pixel 20 expected everywhere outside the rectangle, the comparison covers both what is written and what must be kept. I write the expected pictures as four rows of numbers, so a reader can check them by eye. Computing them with a loop like the one in copyRect could repeat the same mistake in the test.

BorrowedTarget has the same weakness, since its source is filled with 0x77. The fixture's owned source should carry the numbered pixels as well, so that a comparison between dst and src after a full copy depends on pixel order. Its size and format remain the same, and the borrowed buffer keeps its 0x11 bytes, so borrowedUntouched needs no change. The comment above the struct names the 0x77 bytes and has to be corrected.

CopyFromNullSourceChangesNothing promises more than it checks. It allocates a 3 x 3 image, whose pixels start as zeros, and afterwards looks only at the width and at the 36 bytes of size. A copyFrom that zeroed the pixels for an ignored source would pass. If the destination holds the pixels 1 to 9 first, its bytes run from 0x84 to 0xA7, and a wipe fails the comparison. I also check the height there, and both existing expectations stay.

I considered filling the images with random bytes, but a failure would then print values that say nothing about their position, whereas a numbered pixel leads straight back to its source. I also considered comparing only the corner pixels of the copied area; that is shorter, but it leaves the middle and the surroundings unchecked. The comparisons work on std::vector, which the tests already compare with EXPECT_EQ, so no new include is needed. The tests ask for nothing beyond what copyRect and copyFrom are already supposed to do, so Image itself should need no change.

@@ -16,6 +16,32 @@
 #include <vector>
 
 using namespace Vymora;
+
+namespace {
+
+// The bytes of 4-byte pixels given by number. Number 0 is a pixel of four zero bytes. Any other
+// number up to 31 has four byte values that no other number shares, so a pixel in the wrong place,
+// or one shifted by a single byte, shows up when whole images are compared.
+std::vector<uint8_t> numberedPixels(const std::vector<int> &numbers)
+{
+    std::vector<uint8_t> bytes;
+    for (int number : numbers) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(number == 0 ? uint8_t(0) : uint8_t(0x80 + number * 4 + i));
+    }
+    return bytes;
+}
+
+// The pixels 1 to count in order, row after row of an image with that many pixels.
+std::vector<uint8_t> pixelsUpTo(int count)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.push_back(number);
+    return numberedPixels(numbers);
+}
+
+} // namespace
 
 TEST(ImageTest, NullnessFollowsSizeAndPixelData)
 {
@@ -56,7 +82,7 @@
 {
     Image src, dst;
     src.allocate(4, 4, nativePixelFormat());
-    std::fill(src.pixels.begin(), src.pixels.end(), 0xAB);
+    src.pixels = pixelsUpTo(16);
     // Swapping the red and blue shifts leaves the pixel size equal but the byte order different.
     // copyRect does not convert, so it must write nothing.
     PixelFormat other = nativePixelFormat();
@@ -64,20 +90,64 @@
     other.blueShift = 16;
     dst.allocate(4, 4, other);
     dst.copyRect(src, 1, 1, Rect{1, 1, 3, 3});
-    EXPECT_EQ(std::count(dst.pixels.begin(), dst.pixels.end(), 0xAB), 0);
+    EXPECT_EQ(dst.pixels, std::vector<uint8_t>(64));
 
     dst.allocate(4, 4, nativePixelFormat());
     dst.copyRect(src, 1, 1, Rect{1, 1, 3, 3});
     // The 2 x 2 pixels from (1, 1) to (3, 3) land at (1, 1), 16 bytes in all. The first of them is
-    // byte (1 * 4 + 1) * 4 = 20, and the pixel at the origin stays zero.
-    EXPECT_EQ(std::count(dst.pixels.begin(), dst.pixels.end(), 0xAB), 2 * 2 * 4);
-    EXPECT_EQ(dst.pixels[(1 * 4 + 1) * 4], 0xAB);
-    EXPECT_EQ(dst.pixels[0], 0);
+    // pixel 6, at byte (1 * 4 + 1) * 4 = 20, and every pixel around them stays zero.
+    EXPECT_EQ(dst.pixels, numberedPixels({0, 0, 0, 0,
+                                          0, 6, 7, 0,
+                                          0, 10, 11, 0,
+                                          0, 0, 0, 0}));
+}
+
+TEST(ImageTest, CopyRectMovesPixelsFromTheSourcePointIntoTheRect)
+{
+    // The source point differs from the corner of the rect in each case, and no rect is square, so
+    // mixing up the two points, x and y, or width and height changes the picture. The source holds
+    // the pixels 1 to 16; the destination starts as pixel 20 everywhere and must keep it outside
+    // the rect.
+    const struct {
+        int32_t srcX, srcY;
+        Rect rect; // top, left, bottom, right
+        std::vector<int> expected;
+    } cases[] = {
+        // Three wide and two high, moved down and to the right.
+        {0, 1, Rect{2, 1, 4, 4},
+         {20, 20, 20, 20,
+          20, 20, 20, 20,
+          20, 5, 6, 7,
+          20, 9, 10, 11}},
+        // The same shape, moved up and to the left.
+        {1, 2, Rect{0, 0, 2, 3},
+         {10, 11, 12, 20,
+          14, 15, 16, 20,
+          20, 20, 20, 20,
+          20, 20, 20, 20}},
+        // The last column, moved into the first.
+        {3, 0, Rect{0, 0, 4, 1},
+         {4, 20, 20, 20,
+          8, 20, 20, 20,
+          12, 20, 20, 20,
+          16, 20, 20, 20}},
+    };
+    for (const auto &c : cases) {
+        Image src, dst;
+        src.allocate(4, 4, nativePixelFormat());
+        src.pixels = pixelsUpTo(16);
+        dst.allocate(4, 4, nativePixelFormat());
+        dst.pixels = numberedPixels(std::vector<int>(16, 20));
+        dst.copyRect(src, c.srcX, c.srcY, c.rect);
+        EXPECT_EQ(dst.pixels, numberedPixels(c.expected))
+            << "copied from (" << c.srcX << ", " << c.srcY << ")";
+    }
 }
 
 namespace {
 
-// A destination viewing a borrowed buffer of 0x11 bytes, and an owned source of 0x77 bytes.
+// A destination viewing a borrowed buffer of 0x11 bytes, and an owned source of the pixels 1 to 16,
+// none of which contains a byte 0x11.
 struct BorrowedTarget {
     // dst keeps a plain pointer into this vector, so the vector must not be resized, and a copy of
     // the struct would still view the original's buffer.
@@ -89,7 +159,7 @@
     {
         dst.wrap(borrowed.data(), 4, 4, nativePixelFormat());
         src.allocate(4, 4, nativePixelFormat());
-        std::fill(src.pixels.begin(), src.pixels.end(), 0x77);
+        src.pixels = pixelsUpTo(16);
     }
     bool borrowedUntouched() const { return std::count(borrowed.begin(), borrowed.end(), 0x11) == 64; }
 };
@@ -123,13 +193,17 @@
 {
     Image dst;
     dst.allocate(3, 3, nativePixelFormat());
+    // Fresh pixels are zero, so without contents of its own dst could be wiped unnoticed.
+    dst.pixels = pixelsUpTo(9);
     // A source with no size or pixels is ignored just like a null pointer, so dst keeps its 3 x 3
     // x 4 = 36 bytes.
     Image zero;
     dst.copyFrom(&zero);
     dst.copyFrom(nullptr);
     EXPECT_EQ(dst.width, 3);
+    EXPECT_EQ(dst.height, 3);
     EXPECT_EQ(dst.pixels.size(), 36u);
+    EXPECT_EQ(dst.pixels, pixelsUpTo(9));
 }
 
 TEST(ImageTest, CopyOfWrappedImageViewsTheSameBuffer)
